The sysfs registry tests open adapter keys in a single spelling style and never open a second key while one is already open. The registry interface promises more: paths ignore case and empty segments, a failed open keeps the current key, and closing or choosing a root drops it. Please cover these promises for USB adapter keys, including moving between the two interfaces of a composite adapter and paths without a leading backslash. A mistake there could give the instrument link the wrong port. The environment and root setup that every test repeats should be stated once.

The tests here treat a registry as something that answers one question and is then thrown away. AdapterKeys builds a new FakeSysfs and a new registry for each entry of kCases, opens c.key once and, if it opened, reads PortName once. InterfaceNumbersAreTwoHexDigits also opens exactly one key. MissingSysfsOpensNothing tries two keys on one registry, but both are expected to fail, so no key is ever open when the second attempt comes.

The Registry interface describes an object with state, though. OpenKeyReadOnly starts at the root when the path begins with a backslash or no key is open, and otherwise looks below the open key. A failed open leaves the open key as it was. CloseKey and SetRootKey both close it, and ReadString returns an empty string when no key is open. The present tests would stay green if the sysfs side got any of these transitions wrong, because they never make one.

The most harmful mistake would be a stale port. If a registry kept the answer of the first interface after the second interface's key was opened, a program with a composite adapter could talk to the wrong tty. If a failed open cleared the current key, a program that tries one key after another could lose a port it had already found. Both faults depend on two calls in a row on one object, so adding more single-open entries to kCases cannot expose them.

Path spelling is a different matter, since it needs only one open. The interface says that key paths compare case-insensitively and that empty segments are ignored, whether they are leading, trailing or doubled. That fits the table well: a fully lower-case key, a key with every backslash doubled, and kSecondKey.substr(1), which starts at SYSTEM without a backslash. All three should lead to the same COM33. kSecondKey is an inline constexpr view over a string literal, so the result of substr(1) can safely be stored in the table.

I considered giving SysfsCase a list of steps, so that transitions could live in the table too. Each step would need a kind (open, close or choose a root), an expected result and an expected port, and the simple entries would all become longer. Three short tests are easier to read, and each test name says which promise failed. The table stays what it is now: one key, one answer.

Three more tests would mean three more copies of the same setup. Each existing test already unsets ZAREL_PREFIX through a local ScopedEnvironment, calls CreateSystemRegistry and then sets HKEY_LOCAL_MACHINE. Forgetting the first step would let a registry file on the developer's machine answer before the fake tree does, which is the kind of mistake that only shows up on one machine. So I move the setup into a fixture. Its constructor unsets the variable, and its helper AdapterRegistry returns a registry already set to the right root.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests have to become TEST_F together with the new ones. Their names, inputs and expectations do not change. AdapterKeys now keeps the variable unset for the whole test through the fixture member instead of a local object, which covers the same loop. The fixture is constructed before the test body runs, so the variable is gone before any registry is created, and the member's destructor restores it after the body ends.

The fixture deliberately does not own a FakeSysfs. AdapterKeys needs a fresh tree for each case so that devices do not carry over, and MissingSysfsOpensNothing needs a path that does not exist at all. For that reason AdapterRegistry takes a std::filesystem::path, which accepts both sysfs.Root() and the literal "/nonexistent/zarel/sys". The signature names std::filesystem::path and std::unique_ptr, so I include the filesystem and memory headers directly.

A first example is a composite adapter with interface 0 on ttyUSB0 and interface 1 on ttyUSB1. Under the present lines, kFirstKey and kSecondInterfaceKey would each be opened on their own registry, so the switch between them is not tested. In MovesBetweenInterfaceKeys one registry opens kFirstKey and must read COM33, then opens kSecondInterfaceKey and must read COM34. A registry that remembered the first port would return COM33 again, and the second comparison would fail.

A second example is a single adapter with kSecondKey open and PortName reading COM33. kFirstKey names interface 0 of a composite device, so it must fail to open, and PortName must still be COM33. Next, kSecondKey.substr(1) must fail as well, even though the same text opens from the root in the table. Here a key is open, so the path is looked up below Device Parameters, where there is no SYSTEM key. PortName must still read COM33 after that. The pair of results pins down the rule about the leading backslash from both sides.

The closing test follows the same path after CloseKey. PortName has to be empty, and then kSecondKey.substr(1) has to open again, because with no key open the path starts at the root. Finally, SetRootKey with HKEY_LOCAL_MACHINE is called while the key is open. The root does not change, but the interface says that the call closes the key, so PortName must be empty once more. Choosing the same root on purpose catches an implementation that skips the call when the value is equal.

I leave some neighbouring behaviour alone. I do not assert that a partial path such as the serial's key opens with adapters present, or that HKEY_CURRENT_USER holds no adapters, because the interface does not state either and both still have to be checked in the implementation. Everything I do assert follows from the interface's description or from port names that the tests already rely on, so the new checks should hold without any change to the registry itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,21 +76,44 @@
      {WithTty(kAdapter, "ttyUSB3"), With(kAdapter, &FakeUsbDevice::name, "2-1")},
      kSecondKey,
      u"COM36"},
+    {"lower-case key",
+     {kAdapter},
+     u"\\system\\currentcontrolset\\enum\\usb\\vid_10c4&pid_830f\\0001\\device parameters",
+     u"COM33"},
+    {"doubled backslashes",
+     {kAdapter},
+     u"\\\\SYSTEM\\\\CurrentControlSet\\\\Enum\\\\USB\\\\Vid_10C4&Pid_830F\\\\0001\\\\Device "
+     u"Parameters\\\\",
+     u"COM33"},
+    {"no leading backslash", {kAdapter}, kSecondKey.substr(1), u"COM33"},
     {"no devices", {}, kSecondKey, std::nullopt},
 };
 
-TEST(SysfsRegistryTest, AdapterKeys) {
+class SysfsRegistryTest : public ::testing::Test {
+ protected:
   // The prefix variable is removed so that no registry file joins in and only the fake sysfs tree
   // answers.
-  ScopedEnvironment withoutPrefix;
-  withoutPrefix.Set("ZAREL_PREFIX", std::nullopt);
+  SysfsRegistryTest() { withoutPrefix_.Set("ZAREL_PREFIX", std::nullopt); }
+
+  // Returns the registry over a sysfs tree, set to the root that holds the adapter keys.
+  [[nodiscard]] static std::unique_ptr<platform::Registry> AdapterRegistry(
+      const std::filesystem::path& sysfsRoot) {
+    auto registry = platform::CreateSystemRegistry(sysfsRoot);
+    registry->SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
+    return registry;
+  }
+
+ private:
+  ScopedEnvironment withoutPrefix_;
+};
+
+TEST_F(SysfsRegistryTest, AdapterKeys) {
   for (const auto& c : kCases) {
     // Each case gets a fresh tree and registry, so the devices of one case never show under
     // another.
     FakeSysfs sysfs;
     for (const auto& device : c.devices) sysfs.AddDevice(device);
-    auto registry = platform::CreateSystemRegistry(sysfs.Root());
-    registry->SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
+    const auto registry = AdapterRegistry(sysfs.Root());
     const bool opened = registry->OpenKeyReadOnly(c.key);
     ASSERT_EQ(opened, c.portName.has_value()) << c.name;
     if (opened) {
@@ -97,27 +122,58 @@
   }
 }
 
-TEST(SysfsRegistryTest, InterfaceNumbersAreTwoHexDigits) {
-  ScopedEnvironment withoutPrefix;
-  withoutPrefix.Set("ZAREL_PREFIX", std::nullopt);
+TEST_F(SysfsRegistryTest, InterfaceNumbersAreTwoHexDigits) {
   FakeSysfs sysfs;
   // Interface 10 is written as 0A, in upper-case hex, in both places of the key, and its ttyUSB2
   // gives COM35.
   sysfs.AddDevice({"1-1", "10c4", "830f", "0001", {{0, ""}, {10, "ttyUSB2"}}});
-  auto registry = platform::CreateSystemRegistry(sysfs.Root());
-  registry->SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
+  const auto registry = AdapterRegistry(sysfs.Root());
   ASSERT_TRUE(registry->OpenKeyReadOnly(
       u"\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10C4&Pid_830F&Mi_0A\\0001_0A\\Device "
       u"Parameters"));
   EXPECT_EQ(registry->ReadString(u"PortName"), u"COM35");
 }
 
-TEST(SysfsRegistryTest, MissingSysfsOpensNothing) {
-  ScopedEnvironment withoutPrefix;
-  withoutPrefix.Set("ZAREL_PREFIX", std::nullopt);
+TEST_F(SysfsRegistryTest, MovesBetweenInterfaceKeys) {
+  FakeSysfs sysfs;
+  sysfs.AddDevice(kDualAdapter);
+  const auto registry = AdapterRegistry(sysfs.Root());
+  ASSERT_TRUE(registry->OpenKeyReadOnly(kFirstKey));
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"COM33");
+  ASSERT_TRUE(registry->OpenKeyReadOnly(kSecondInterfaceKey));
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"COM34");
+}
+
+TEST_F(SysfsRegistryTest, FailedOpenKeepsTheOpenKey) {
+  FakeSysfs sysfs;
+  sysfs.AddDevice(kAdapter);
+  const auto registry = AdapterRegistry(sysfs.Root());
+  ASSERT_TRUE(registry->OpenKeyReadOnly(kSecondKey));
+  EXPECT_FALSE(registry->OpenKeyReadOnly(kFirstKey));
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"COM33");
+  // Without its leading backslash the path is looked up below the open key, where it is missing.
+  EXPECT_FALSE(registry->OpenKeyReadOnly(kSecondKey.substr(1)));
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"COM33");
+}
+
+TEST_F(SysfsRegistryTest, ClosedKeyHasNoPort) {
+  FakeSysfs sysfs;
+  sysfs.AddDevice(kAdapter);
+  const auto registry = AdapterRegistry(sysfs.Root());
+  ASSERT_TRUE(registry->OpenKeyReadOnly(kSecondKey));
+  registry->CloseKey();
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"");
+  // With no key open, a path without a leading backslash starts at the root again.
+  ASSERT_TRUE(registry->OpenKeyReadOnly(kSecondKey.substr(1)));
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"COM33");
+  // Choosing a root closes the key, even when the root stays the same.
+  registry->SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry->ReadString(u"PortName"), u"");
+}
+
+TEST_F(SysfsRegistryTest, MissingSysfsOpensNothing) {
   // With a sysfs root that does not exist, not even the top key \SYSTEM opens.
-  auto registry = platform::CreateSystemRegistry("/nonexistent/zarel/sys");
-  registry->SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
+  const auto registry = AdapterRegistry("/nonexistent/zarel/sys");
   EXPECT_FALSE(registry->OpenKeyReadOnly(kSecondKey));
   EXPECT_FALSE(registry->OpenKeyReadOnly(u"\\SYSTEM"));
 }
